The pixel tests for the progress gauge draw a plain white picture, so a lit probe says only that something is drawn there. A gauge that squeezes the whole picture into its shown part, or shifts it, would pass as easily as one that cuts the picture properly. The bar, radial and off-centre pivot tests should also fail when a lit point shows the wrong part of the picture. The tests should cover the sprite's flip as well, which must mirror the picture, and the sprite's own position, rotation and scale, which must have no effect.

The fixture builds its gauge in makeTimer from solidTexture("white", 100, 100, Color4B::WHITE). litAt then reads one pixel and returns whether its red channel is above 128. That answers whether a point of the frame is covered, but it says nothing about which texel covers it, because every texel of the picture is the same.

This matters because a gauge has two jobs. It has to choose the right outline, and it has to fill that outline with the matching part of the sprite's picture. A mistake in the texture coordinates leaves the outline intact, so the present probes cannot notice it. A health bar whose artwork shrinks as the value falls, instead of being cut off, is exactly that kind of mistake.

A concrete input shows the gap. Take a bar that grows from the left edge and stands at 50 percent, and probe it at (0.1, 0.5). A correct gauge shows the picture's own point at 0.1 there, while one that squeezes the whole picture into the left half shows the point at 0.2. With the white texture both give a red value of 255, so litAt returns true for both and the test passes either way.

The cure is a picture whose colour identifies the place. I want green to rise from the left edge to the right one and blue to rise from the bottom edge to the top one, while red stays at 255 everywhere. Keeping red full is deliberate: litAt keeps its condition, and each existing decision about lit and hidden points keeps its meaning. I also do not have to assume anything about the green or blue of the background.

With that picture the same example separates the two gauges. The expected green at 0.1 is 25.5, and the texel in column 10 holds 25, which is well within a tolerance of 10. The squeezed gauge shows roughly column 20, whose green is 51, and the check fails. The blue channel does the same work for the vertical axis.

Four flat coloured quadrants would be a simpler picture, but they suit these probes badly. Many useful probes lie at 0.5 on one axis, exactly on the border between two quadrants, where one pixel of rounding changes the expected colour completely. Quadrants would also miss a shift that stays inside one colour. On a gradient a small rounding error produces a small difference, so the same check works at any probe.

The tolerance needs some thought. Across 100 texels one step changes a channel by about 2.6, so 10 allows for between three and four texels. That leaves room for the rounding of vertices and texture coordinates in a software renderer, and it is still far below the difference of about 25 in the example. An exact comparison would tie the tests to one way of rasterising, which is not what they are about.

The texture callback receives its rows from the top, whereas the probes count y upwards. Blue therefore has to be computed from 99 - y, otherwise every vertical expectation would be upside down. I start from a copy of Color4B::WHITE and overwrite only green and blue, so red and alpha stay full. The texture is cached under a key, so I give it a name specific to this fixture, because a plain word could collide with a different picture made by another test.

The colour comparison belongs in one place. The bar and radial loops both end with the same loop over c.probes and both begin by emptying the scene and adding a new camera. If I extended each copy separately, they could easily drift apart. A shared probe function can compare lit with the expectation first and then, for lit points only, compare the colour with the picture's point at the same fraction. The scene reset moves into a small helper too, together with the comment that explains why the camera has to be added again.

The off-centre pivot test uses three separate expectations today. I can pass the same three points through the shared function: (0.2, 0.8) lit, (0.8, 0.2) hidden and (0.9, 0.5) hidden. Nothing is lost, and the lit point now also has to show green near 51 and blue near 204. That is useful because the fan of triangles around a corner is a different shape from the one around the centre.

Once the colour tells the place, the sprite's flip becomes testable, which it cannot be with a white square. The ProgressTimer header says that the gauge uses the sprite's flip but not its transform, so one test can cover both promises. It goes through the four combinations of setFlippedX and setFlippedY, and in each of them it also gives the sprite a position, a rotation of 30 degrees and a scale of 0.5, none of which may reach the frame.

For that test I choose a bar growing from the centre on both axes at 50 percent. The shown square spans 0.25 to 0.75 each way and is symmetric, so mirroring the picture cannot be confused with mirroring the growth direction, which the header does not describe for a flipped sprite. At (0.3, 0.4) the unflipped sprite should show its own point, with green near 77. Flipped in x, the same probe should show the point at 0.7, where the expected green is 178.5. Probes at (0.2, 0.5) and (0.5, 0.8) must stay hidden, while the colour check at (0.3, 0.4) also fails if the sprite's rotation or offset leaks into the outline.

makeTimer needs a form that accepts a sprite, since the flip and the transform have to be set before the gauge is drawn. I keep the form without arguments and let it build the standard picture, so the tests that need nothing special still call it as they do now. The gauge retains its sprite, so handing over a freshly created one is safe. The remark in the fixture that the picture is white becomes false and has to change, as does the opening description of the whole test file.

Two standard headers join the includes: cstdint for the cast to uint8_t, and vector, because the probe lists are already std::vector objects while only string is included directly. The gauge itself stays untouched, since these tests only hold it to what its header already promises. Failure messages should carry the case name and the probed point, and the colour checks should say which channel is wrong, so that a squeezed axis can be recognised from the output alone.

@@ -1,7 +1,9 @@
 /*
- * Draws a white square through a progress gauge and probes single pixels to see which part of it
- * is shown. makeTimer puts the gauge at a known place, a test sets its shape and percentage and
- * renders, and litAt turns a fraction of the picture into a position in the frame. Fractions count
+ * Draws a picture through a progress gauge and probes single pixels to see which part of it is
+ * shown. The picture's colour differs from point to point, so a lit probe can also tell whether
+ * the picture is cut and not squeezed or moved. makeTimer puts the gauge at a known place, a test
+ * sets its shape and percentage and renders, and litAt turns a fraction of the picture into a
+ * position in the frame; expectProbes checks a whole list of such fractions. Fractions count
  * from the bottom-left corner with y upwards. The later tests check the stored value and how
  * progress actions drive it over time.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vexa;
 
@@ -32,18 +36,48 @@
 
 class ProgressTimerTest : public rendertest::RenderFixture {
 protected:
+    // A 100 x 100 sprite whose colour tells the place: red is full everywhere, green rises from
+    // the left edge to the right one and blue from the bottom edge to the top one.
+    Sprite* makePicture() {
+        return Sprite::createWithTexture(makeTexture("progress gradient", 100, 100, [](int x, int y) {
+            Color4B c = Color4B::WHITE;
+            c.g = static_cast<uint8_t>(x * 255 / 99);
+            c.b = static_cast<uint8_t>((99 - y) * 255 / 99); // the rows count from the top
+            return c;
+        }));
+    }
     // The scene holds the gauge it returns. The type is left at its default, which the radial
     // tests rely on.
-    ProgressTimer* makeTimer() {
-        Sprite* s = Sprite::createWithTexture(solidTexture("white", 100, 100, Color4B::WHITE));
+    ProgressTimer* makeTimer(Sprite* s) {
         ProgressTimer* t = ProgressTimer::create(s);
         t->setPosition(324, 540); // the picture spans (274..374, 490..590)
         scene->addChild(t);
         return t;
     }
-    // For example, (0.55, 0.5) reads the pixel at (329, 540). The picture is white, so its red
-    // channel alone tells shown from hidden.
+    ProgressTimer* makeTimer() { return makeTimer(makePicture()); }
+    // Drops what the case before left. The camera is a child of the scene and goes with the rest,
+    // so a new one is added.
+    void clearScene() {
+        scene->removeAllChildren();
+        scene->addChild(Camera::createDefaultCamera());
+    }
+    // For example, (0.55, 0.5) reads the pixel at (329, 540). Red is full in the whole picture, so
+    // that channel alone tells shown from hidden.
     bool litAt(float fx, float fy) const { return pixelAt(274 + 100 * fx, 490 + 100 * fy).r > 128; }
+    // The pixel at (fx, fy) must have the colour of the picture's point (px, py). One texel changes
+    // a channel by about 2.6, so the tolerance leaves room for a few texels of rounding.
+    void expectPicturePoint(const char* name, float fx, float fy, float px, float py) const {
+        const Color4B c = pixelAt(274 + 100 * fx, 490 + 100 * fy);
+        EXPECT_NEAR(c.g, 255 * px, 10) << name << ", green (x) at " << fx << "," << fy;
+        EXPECT_NEAR(c.b, 255 * py, 10) << name << ", blue (y) at " << fx << "," << fy;
+    }
+    // A lit probe must also show the picture's own point at that place.
+    void expectProbes(const char* name, const std::vector<Expect>& probes) const {
+        for (const Expect& e : probes) {
+            EXPECT_EQ(litAt(e.fx, e.fy), e.lit) << name << " at " << e.fx << "," << e.fy;
+            if (e.lit) expectPicturePoint(name, e.fx, e.fy, e.fx, e.fy);
+        }
+    }
 };
 
 TEST_F(ProgressTimerTest, BarsGrowFromTheirMidpointAlongTheAxesThatChange) {
@@ -82,18 +116,14 @@
         {"full", {0, 0}, {1, 0}, 100, {{0.05f, 0.5f, true}, {0.95f, 0.5f, true}}},
     };
     for (const Case& c : cases) {
-        // The camera is a child of the scene and goes with the rest, so a new one is added for
-        // each case.
-        scene->removeAllChildren();
-        scene->addChild(Camera::createDefaultCamera());
+        clearScene();
         ProgressTimer* t = makeTimer();
         t->setType(ProgressTimer::Type::BAR);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percentage);
         renderFrame();
-        for (const Expect& e : c.probes)
-            EXPECT_EQ(litAt(e.fx, e.fy), e.lit) << c.name << " at " << e.fx << "," << e.fy;
+        expectProbes(c.name, c.probes);
     }
 }
 
@@ -128,16 +158,14 @@
         {"all", false, 100, {{0.75f, 0.75f, true}, {0.25f, 0.25f, true}, {0.02f, 0.98f, true}}},
     };
     for (const Case& c : cases) {
-        scene->removeAllChildren();
-        scene->addChild(Camera::createDefaultCamera());
+        clearScene();
         ProgressTimer* t = makeTimer();
         // When reversed the sweep starts at twelve as well but runs to the left, so a quarter
         // fills the top-left part.
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percentage);
         renderFrame();
-        for (const Expect& e : c.probes)
-            EXPECT_EQ(litAt(e.fx, e.fy), e.lit) << c.name << " at " << e.fx << "," << e.fy;
+        expectProbes(c.name, c.probes);
     }
 }
 
@@ -149,9 +177,41 @@
     // Seen from this corner the whole picture lies within 90 degrees, so 45 degrees shows the half
     // above the diagonal. (0.2, 0.8) is about 14 degrees from straight up, (0.8, 0.2) about 76 and
     // (0.9, 0.5) about 61.
-    EXPECT_TRUE(litAt(0.2f, 0.8f));
-    EXPECT_FALSE(litAt(0.8f, 0.2f));
-    EXPECT_FALSE(litAt(0.9f, 0.5f));
+    expectProbes("corner pivot", {{0.2f, 0.8f, true}, {0.8f, 0.2f, false}, {0.9f, 0.5f, false}});
+}
+
+TEST_F(ProgressTimerTest, TheSpritesFlipMirrorsThePictureAndItsTransformIsIgnored) {
+    struct Case {
+        const char* name;
+        bool flippedX, flippedY;
+    } cases[] = {
+        {"not flipped", false, false},
+        {"flipped in x", true, false},
+        {"flipped in y", false, true},
+        {"flipped in both", true, true},
+    };
+    for (const Case& c : cases) {
+        clearScene();
+        Sprite* s = makePicture();
+        s->setFlippedX(c.flippedX);
+        s->setFlippedY(c.flippedY);
+        // None of these may reach the frame: the gauge has a transform of its own.
+        s->setPosition(40, -25);
+        s->setRotation(30);
+        s->setScale(0.5f);
+        ProgressTimer* t = makeTimer(s);
+        // From the centre along both axes: the shown square spans 0.25..0.75 each way, flipped or
+        // not, and only the picture inside it is mirrored.
+        t->setType(ProgressTimer::Type::BAR);
+        t->setMidpoint(Vec2(0.5f, 0.5f));
+        t->setBarChangeRate(Vec2(1, 1));
+        t->setPercentage(50);
+        renderFrame();
+        EXPECT_TRUE(litAt(0.3f, 0.4f)) << c.name;
+        expectPicturePoint(c.name, 0.3f, 0.4f, c.flippedX ? 0.7f : 0.3f, c.flippedY ? 0.6f : 0.4f);
+        EXPECT_FALSE(litAt(0.2f, 0.5f)) << c.name;
+        EXPECT_FALSE(litAt(0.5f, 0.8f)) << c.name;
+    }
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClampedAndTheSizeIsTheSprites) {
